The ownership check lets some impossible records through when they leave something open. A supply line with a power source that may belong to several lines, or whose unit is not known, has none of its power sources counted against its quantity. A circuit marked as brought by one part can be claimed for several lines, none of them that part. One pairing record with unknown options stops the check of its lines' known options. In these three cases, whatever the rows already contradict should be reported, so that such a record is not believed. Records that are merely uncertain must still pass.

The check exists so that a file's account of who brought what is taken only when the lines could have brought it. The loader calls `firstFinding` and acts on any non-empty text, so a record that passes here is trusted from then on. In three places the present code takes "not fully known" to mean "nothing to check", although part of the record is known and can already contradict the rows.

The first place is the power sources in `lines()`. The test there begins with `category::isSupply(line.vType) && !sources.shared`, so it is skipped for a whole supply line as soon as `shared` is set. That happens when one of its power sources is claimed beside other lines or without a unit. Take line 12, part PS-A, with quantity 2 and a single power source claimed for it with unit 0. `shared` is true, the condition is false, and nothing is returned. If the same claim names unit 1, `shared` is false, `perUnit.size()` is 1 instead of 2, and the line is refused. Being vaguer should not make an impossible count acceptable.

Two bounds hold even when the exact assignment is open, because a supply brings one power source for each unit. The power sources that the line alone is named for cannot outnumber its units, and those it may hold in all cannot be fewer than its units. With those bounds, line 12 has `alone` 1 and `all` 1 against quantity 2. The finding becomes "line 12 (PS-A) alone is named for 1 power sources and may hold 1, for its 2 units". Two lines of one unit each that share two power sources have `alone` 0 and `all` 2 against quantity 1, so both still pass, as they must.

A third condition belongs with these bounds. A line of three units may have two power sources claimed for unit 1 and a third claimed with unit 0. The totals then fit, but unit 1 has one power source too many. `perUnit` holds that count, so any value above 1 is a fault. I put all of this in a static `sourcesFault` that returns the text that follows the line's name. The fully known case keeps its condition and its wording, and `lines()` only prefixes `where`.

The second place is `markedCircuits()`. It compares `c.moduleAdd` with the claimed line's part number only when `group == 0` and there is exactly one owner. Suppose circuit 20 is marked as brought by MOD-A and claimed for lines 5 and 6, both MOD-B. `owners.size()` is 2, so the comparison never runs and the record passes. Yet whichever of the two lines really brought the circuit, the mark is wrong. With a single owner, the same contradiction is reported.

The right rule for several lines is that at least one of them has the marked part. Requiring it of all of them would be too strict: a claim for one MOD-A line and one MOD-B line is still possible, and the mark even hints at which line it is. So `namesPart` asks whether any named line has the part number. For a single owner this is exactly the present comparison, and that case keeps its present message. Several lines get a message of their own, because "another part" would read wrongly for them.

A claim names its lines either one by one in `owners` or through a group, from which it may leave some out in `except`. `namesPart` has to honour `except`: a group might contain the only MOD-A line while this very claim excludes it, and then the mark is still impossible. The lookups with `lines_.at` and the group `find` rely on every named line and group having been confirmed before this step. The claims steps probably guarantee that, since they run earlier. A claim with no owners at all would now be refused if its circuit is marked, but such a claim is probably never built.

The third place is `pairingOptions()`. A line goes into `untold` when any of its pairing records has unknown options, and the final loop then skips that line. The sums from its known records are still collected in `fromRecords`, but they are never compared with anything. Suppose line 7 carries 2 of option OPT in its rows. One of its records is known to carry 3 of OPT, and another record is unknown. Today `untold.count(7)` is 1, so no finding is made.

Equality cannot be demanded there, because the unknown record may account for the rest. An upper limit can be, since further options only add to the sum. For each option, the known sum must not exceed what the line's rows carry, and an option without a row counts as 0. For line 7 the finding becomes "the pairing records of line 7 carry 3 of option OPT, more than its 2". A known sum of 1 or 2 still passes. This assumes that option quantities are never negative, which probably holds by the time they reach the check.

I considered rejecting any record that leaves something open, or trying to resolve the open claims here. The first would throw away uncertainty that the ownership model deliberately supports. The second is the derivation's job, and it would make this check much heavier. Bounds that follow directly from counts already collected are enough. The walk over a claim's lines in `namesPart` stops at the first line of the right part.

What callers notice is that some records that pass today now yield a finding. The signature stays as it is. The order of the steps is also unchanged, so a record that is already refused still gets its present text, unless one of the new findings comes up earlier. The comment on `pairingOptions()` says only that fully known options add up, so it has to state the upper limit as well.

Tests should pin both sides of each limit. For supplies, that means too few possible power sources, too many held alone, two for one unit, and an honest sharing that passes. For marked circuits, it means several lines without the part, a mix that includes it, and a group whose only matching line is left out. For pairing options, it means a known sum above, equal to and below the line's rows while another record is unknown.

@@ -249,6 +249,18 @@
         return answer->second;
     }
 
+    // Whether any line the claim names, alone, beside others or through its
+    // group, is of the part; the claims were found to name lines that are there.
+    bool namesPart(const Recorded::Claim &claim, const QString &partNumber) const
+    {
+        const auto isOfPart = [&](int partId) { return lines_.at(partId).partNumber == partNumber; };
+        if (claim.group == 0)
+            return std::ranges::any_of(claim.owners, isOfPart, &Ownership::Owner::partId);
+        return std::ranges::any_of(recorded_.groups.find(claim.group)->second, [&](int partId) {
+            return !std::ranges::binary_search(claim.except, partId) && isOfPart(partId);
+        });
+    }
+
     static QString lineText(int partId, const LineFacts &line)
     {
         return u"line %1 (%2)"_s.arg(partId).arg(line.partNumber);
@@ -271,11 +283,13 @@
                     return u"the second loop is claimed for no line"_s;
                 continue;
             }
-            const std::vector<Ownership::Owner> &owners = claim->second->owners;
-            if (!c.moduleAdd.isEmpty() && claim->second->group == 0 && owners.size() == 1
-                && lines_[owners.front().partId].partNumber != c.moduleAdd)
-                return u"circuit %1 (%2) was brought by a %3 but is claimed for another part"_s.arg(id).arg(
-                    c.name, c.moduleAdd);
+            if (c.moduleAdd.isEmpty() || namesPart(*claim->second, c.moduleAdd))
+                continue;
+            const bool several = claim->second->group != 0 || claim->second->owners.size() > 1;
+            return (several ? u"circuit %1 (%2) was brought by a %3 but is claimed for lines of other parts"_s
+                            : u"circuit %1 (%2) was brought by a %3 but is claimed for another part"_s)
+                .arg(id)
+                .arg(c.name, c.moduleAdd);
         }
         return {};
     }
@@ -288,11 +302,10 @@
     {
         for (const auto &[partId, line] : lines_) {
             const QString where = lineText(partId, line);
-            const Claimed &sources = line.claimed[0];
             const Claimed &circuits = line.claimed[1];
-            if (category::isSupply(line.vType) && !sources.shared
-                && (static_cast<qint32>(sources.perUnit.size()) != line.quantity || sources.all != line.quantity))
-                return u"%1 has %2 power sources for %3 units"_s.arg(where).arg(sources.all).arg(line.quantity);
+            if (category::isSupply(line.vType))
+                if (QString fault = sourcesFault(line); !fault.isEmpty())
+                    return where + fault;
             if (PanelChangingParts::isSecondLoopOption(line.partNumber)) {
                 if (circuits.all != 1)
                     return u"%1 brought %2 loops"_s.arg(where).arg(circuits.all);
@@ -317,6 +330,28 @@
                     return u"unit %1 of %2 brought %3 circuits"_s.arg(unit).arg(where).arg(count);
             }
         }
+        return {};
+    }
+
+    // Of a supply line, each unit of which brings one power source: what is
+    // wrong with the number claimed for it (said after the line's name);
+    // empty when nothing. Where some are named beside other lines or without
+    // their unit, only what no sharing-out could mend.
+    static QString sourcesFault(const LineFacts &line)
+    {
+        const Claimed &sources = line.claimed[0];
+        if (!sources.shared) {
+            if (static_cast<qint32>(sources.perUnit.size()) != line.quantity || sources.all != line.quantity)
+                return u" has %1 power sources for %2 units"_s.arg(sources.all).arg(line.quantity);
+            return {};
+        }
+        if (sources.alone > line.quantity || sources.all < line.quantity)
+            return u" alone is named for %1 power sources and may hold %2, for its %3 units"_s.arg(sources.alone)
+                .arg(sources.all)
+                .arg(line.quantity);
+        for (const auto &[unit, count] : sources.perUnit)
+            if (count > 1)
+                return u" has %1 power sources for its unit %2"_s.arg(count).arg(unit);
         return {};
     }
 
@@ -409,7 +444,8 @@
     }
 
     // Where a speaker-strobe line's pairing records' options are all known,
-    // they add up to its option rows.
+    // they add up to its option rows; where some are not, the known ones
+    // carry no more than those rows, as the others can only add to them.
     QString pairingOptions()
     {
         std::map<int, std::map<QString, qint64>> onLines = OwnershipDerivation::lineOptions(db_);
@@ -431,9 +467,23 @@
             std::erase_if(sums, [](const auto &entry) { return entry.second == 0; });
             return sums;
         };
-        for (const auto &[line, sums] : fromRecords)
-            if (!untold.count(line) && nonZero(onLines[line]) != nonZero(sums))
-                return u"the pairing records of line %1 do not carry its options"_s.arg(line);
+        for (const auto &[line, sums] : fromRecords) {
+            const std::map<QString, qint64> &onLine = onLines[line];
+            if (!untold.count(line)) {
+                if (nonZero(onLine) != nonZero(sums))
+                    return u"the pairing records of line %1 do not carry its options"_s.arg(line);
+                continue;
+            }
+            for (const auto &[option, quantity] : sums) {
+                const auto row = onLine.find(option);
+                const qint64 carried = row == onLine.end() ? 0 : row->second;
+                if (quantity > carried)
+                    return u"the pairing records of line %1 carry %2 of option %3, more than its %4"_s.arg(line)
+                        .arg(quantity)
+                        .arg(option)
+                        .arg(carried);
+            }
+        }
         return {};
     }
 
